On POSIX systems, the write function passed in `FileWriteOptions` can throw. When it does, today's cleanup is skipped. Replacing or creating a file then leaves the temporary file on disk and its descriptor open. `append_record` leaves half a record in the log and keeps the exclusive lock, so the next append to that file can wait forever. An exception during the write should clean up as thoroughly as a failed write does: no stray temporary file, no open descriptor, no held lock, and the log back at its earlier size. The caller should still receive the original exception, unless the log cannot be cut back. Existing error messages must stay the same.

The cleanup here is written for one kind of failure, a system call that returns an error. Both `write_temporary` and `append_record` define a local `abandon` lambda that closes the descriptor and then calls `fail`, and each error check between the open and the close calls it by hand. That works as long as control returns to those checks. It does not work when an exception passes through the function, because nothing in either function owns the descriptor or the temporary file.

The exception can come from `options.write`. It is a `std::function` supplied by the caller, and `write_all` calls it directly without catching anything. Its documented way to report failure is to return -1 with `errno` set, but the type allows it to throw, and a test wrapper that injects failures could easily do so. There is a second, rarer source: `abandon` takes a `std::string`, so the message is allocated before the lambda closes anything. If that allocation throws, the cleanup is skipped as well.

In `write_temporary` the damage is a leak. Suppose the content is seven bytes long and the writer stores three of them on its first call and throws on its second. With the present code, the exception leaves the function past `abandon`, `::close` and `::unlink`. A three-byte temporary file stays in the folder, and the descriptor stays open until the process ends. The target itself is untouched, since no rename has happened yet.

In `append_record` the result is worse. Take a log of 10 bytes and the record "abcdef\n", again with three bytes stored before the exception. The log is left at 13 bytes and ends in "abc", which breaks the promise that it never keeps half a record. The descriptor also stays open, and with it the exclusive `flock`. That lock belongs to the open file description, so a later append to the same file, even from the same process, opens a new description and blocks in `::flock` with no time limit.

One small remedy would be a `try` block around each call of `write_all` that repeats the cleanup and rethrows. I prefer not to do that for the descriptor and the temporary file, because it gives every function two copies of the same cleanup and still misses an allocation failure while a message is being built. The better fix is to give both resources an owner whose destructor does the work, so that an error return and an exception take the same way out.

I therefore introduce two small classes next to `system_write`. `FileDescriptor` closes its descriptor in the destructor, and `TemporaryFile` unlinks its path there. Neither can be copied, since two owners would close or unlink twice. Both stay in the POSIX branch, where the code works with raw descriptors.

`FileDescriptor` also needs an explicit `close`, because both functions report a failing `::close` as an error, and a destructor cannot do that. The method sets the stored value to -1 before the result is known, so the destructor never closes the same number a second time. This matters in a program with several threads, where the number may already belong to another file. `std::exchange` does this in one expression, which is why `<utility>` is included.

The moment at which ownership of the temporary name begins matters. The file is opened with `O_EXCL`, so a failed `::open` may mean that the name belongs to somebody else, and unlinking it would be wrong. I construct `TemporaryFile` only after the check of `fd`, as the present code also starts its cleanup only after that check. The path is moved into it rather than copied, so no allocation can fail between creating the file and owning it.

When the file is complete, `release` gives up ownership and returns the path. `write_temporary` therefore still returns an `fs::path`, and its callers take over a finished file on the same terms as before. On every other way out with the descriptor still open, the name is unlinked first and the descriptor closed afterwards, the reverse of today's order. On POSIX that makes no difference, because an open file can be unlinked.

The order of reading `errno` needs some care. Today `abandon` saves it first, because `::close` and `::unlink` may overwrite it. With the owners, `errno` is passed to `fail` as an argument, and the destructors run only once the exception unwinds the stack, after that value has been taken. The separate `saved` variables in `write_temporary` are then unnecessary, and the reported error number is still that of the call that failed.

Cutting the log back does not belong in a destructor, because a failing `::ftruncate` has to be reported. Here I do use a `try` block, around the one call that can leave part of a record behind. The truncation becomes a lambda, `cut_back`, shared by the error return and the exception handler, and it runs while the lock is still held. If the writer throws before storing anything, the log is truncated to the size it already has, which is harmless.

If `cut_back` succeeds, the handler rethrows, so the caller gets the writer's exception unchanged. If it fails, I throw the existing error about the partial record that could not be removed, with the number from `::ftruncate`. That hides the writer's exception, but a damaged log is the more important thing for the caller to learn. I decide against turning every exception into an `Error`: the writer belongs to the caller, who knows best what its exceptions mean.

With the new code, the first example leaves no temporary file and no open descriptor, and the writer's exception reaches the caller. The second leaves the log at 10 bytes with the lock released, so the next append goes through. A writer that returns -1 with `ENOSPC` gets what it gets today: the text "appending failed", the same error number and a log cut back to 10 bytes. Callers such as the episode memory, which appends its events as JSON lines, need no change.

Tests should pin down both paths with a writer that stores a few bytes and then throws an exception type of its own. For a replacement, the test expects that exception, the old content in the target and no other file in the folder. For an append, it expects the exception and the old content in the log, and then a second append that completes. Without the lock being released, that second append would hang, so the test should run under a time limit. A case in which the writer returns -1 after a short write should stay alongside them, to show that the ordinary error path has not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/clock_ids.h"
 #include "common/errors.h"
@@ -54,9 +55,48 @@
 
 #else
 
+// Owns an open descriptor: closes it when the scope ends, by a return or by
+// an exception, which also releases a lock taken through it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now, for callers that report a failure; false (errno set) then.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file that is still being written: unlinks it when the
+// scope ends before release().
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) noexcept : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  // Hands the complete file over to the caller.
+  fs::path release() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
 long system_write(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
 
-// Writes all of `content` through `write`; false (errno set) when a call fails.
+// Writes all of `content` through `write`; false (errno set) when a call
+// fails. An exception thrown by `write` passes through.
 bool write_all(int fd, std::string_view content, const WriteCall& write) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -77,29 +117,22 @@
 
 // Writes `content` to a new temporary file beside `path`, flushed to disk.
 fs::path write_temporary(const fs::path& path, std::string_view content, const FileWriteOptions& options) {
-  const fs::path temp = temporary_beside(path);
+  fs::path temp = temporary_beside(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         static_cast<mode_t>(options.mode & 07777));
   if (fd < 0) fail(path, "creating the temporary file failed", errno);
+  // Owned only now: a name that could not be created may be somebody else's.
+  FileDescriptor file(fd);
+  TemporaryFile unfinished(std::move(temp));
   // A rewrite keeps the permissions the file already had.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-  auto abandon = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fail(path, what, saved);
-  };
-  if (!write_all(fd, content, options.write)) abandon("writing the temporary file failed");
+  if (!write_all(fd, content, options.write)) fail(path, "writing the temporary file failed", errno);
   // Flushed before the rename, so even a power cut never leaves the new
   // name pointing at an empty file.
-  if (::fsync(fd) != 0) abandon("flushing the temporary file failed");
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    fail(path, "closing the temporary file failed", saved);
-  }
-  return temp;
+  if (::fsync(fd) != 0) fail(path, "flushing the temporary file failed", errno);
+  if (!file.close()) fail(path, "closing the temporary file failed", errno);
+  return unfinished.release();
 }
 
 #endif
@@ -158,25 +191,28 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                         static_cast<mode_t>(options.mode & 07777));
   if (fd < 0) fail(path, "opening the file failed", errno);
-  auto abandon = [&](const std::string& what, int error_number) {
-    ::close(fd);  // also releases the lock
-    fail(path, what, error_number);
-  };
+  FileDescriptor file(fd);  // closing it also releases the lock
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) abandon("locking the file failed", errno);
+    if (errno != EINTR) fail(path, "locking the file failed", errno);
   }
   struct stat before {};
-  if (::fstat(fd, &before) != 0) abandon("reading the file size failed", errno);
-  if (!write_all(fd, record, options.write)) {
+  if (::fstat(fd, &before) != 0) fail(path, "reading the file size failed", errno);
+  // Under the lock nobody else appended, so the size before is where our
+  // record began; cutting back there drops its written part.
+  const auto cut_back = [&] { return ::ftruncate(fd, before.st_size) == 0; };
+  bool complete = false;
+  try {
+    complete = write_all(fd, record, options.write);
+  } catch (...) {
+    if (!cut_back()) fail(path, "appending failed and the partial record could not be removed", errno);
+    throw;
+  }
+  if (!complete) {
     const int saved = errno;
-    // Under the lock nobody else appended, so the size before is where our
-    // record began; cutting back there drops its written part.
-    if (::ftruncate(fd, before.st_size) != 0) {
-      abandon("appending failed and the partial record could not be removed", saved);
-    }
-    abandon("appending failed", saved);
-  }
-  if (::close(fd) != 0) fail(path, "closing the file failed", errno);
+    if (!cut_back()) fail(path, "appending failed and the partial record could not be removed", saved);
+    fail(path, "appending failed", saved);
+  }
+  if (!file.close()) fail(path, "closing the file failed", errno);
 #endif
 }
 
